The developer log panel draws its text at one fixed size, and whatever does not fit in the panel is clipped. Long lines wrap, so a few of them can push older entries out of sight, and nothing on the screen brings them back. Please let the person reading the log make its text smaller or larger from the log panel itself, within sensible limits, and show which size is in use. The panel should still open at today's size with the same room for text. It may reach a little further down the screen to hold the controls.

The log panel is a rectangle anchored between 0.12 and 0.84 of the height of `area`, with a `RectMask2D` on it and one `Text` inside. That text is created with a literal size of 36 and aligned to `TextAnchor::UpperLeft`. The newest line is at the top, so when the text grows too tall, the oldest lines fall below the panel's lower edge and the mask cuts them off. Nothing in this code changes the size afterwards.

The need follows from how `Text` works. It wraps at word boundaries by default, and the mode keeps 20 log entries unless told otherwise. One long warning can therefore take several rows, and a few of those use up the space meant for older entries. The person holding the device can only switch the panel off and on again, which brings back the same view.

Scrolling would be the obvious alternative, but it needs a moving content rectangle and drag handling, which is much more machinery than a diagnostics panel deserves. Turning `wrap` off would fit more entries, but it would cut the end off exactly the long lines that matter. Changing `fontSize` works in both directions: halving it gives roughly twice as many rows and twice as many characters per row, and raising it helps on a small display. `Text` documents that its layout is rebuilt when its settings change, so assigning the field is enough.

I use steps of 6 between 18 and 48, because 36 lies on that grid and the steps are whole numbers. From 36, one tap on "A-" gives 30, then 24, then 18, and a fourth tap leaves it at 18. In the other direction "A+" gives 42, then 48, and then stays there. Today the size is 36 whatever the person does.

The size in use is shown between the two buttons. Both listeners and the initial setup go through one function, `SetLogFontSize`, which clamps the value, assigns it to the log text and writes the figure. That way the figure cannot disagree with the size these controls set. At 18 and at 48 the figure turns gold, which explains why one of the buttons no longer does anything. I prefer this to disabling the button, because a disabled state would have to be kept in step with the size for two controls instead of one label.

The controls belong inside the log panel, because they make sense only while it is open and the panel's own active flag then hides them with it. They sit in a strip 110 units high along the bottom edge. Taking those 110 units away from the text would be a poor bargain when the complaint is that too little fits. So I extend the panel downwards by the strip's height and shift the text rectangle to compensate.

The arithmetic has to leave the text where it is. If the anchored span has height H, the text is now H - 40 high and its centre lies 10 below the centre of that span. With the strip, the panel is H + 110 high and its centre moves down by 55. The text gets a size delta of -150 and an offset of +45, so its height is H + 110 - 150 = H - 40, and its centre is 45 - 55 = -10 from the old centre. Both values match the present ones, and the horizontal inset of 48 is untouched.

The mask needs some care. It clips to the panel, not to the text rectangle, so once the panel reaches further down, overflowing log lines would run on behind the buttons. The strip therefore gets an opaque `kPanelLight` background across the full width of the panel, and it is created after the text, so it should be drawn over it. Its upper edge lies exactly where the panel's lower edge is today, so log lines disappear at the same height as before. Using the panel's radius of 32 makes the lower corners match.

I also considered putting the text into a masked child of its own. That would clip without a background, but `LogText` would then have a different parent, and anything that looks it up by its path under `LogPanel` would stop finding it. Keeping it a direct child avoids that risk at no cost.

The row in the strip is centred. The caption runs from -295 to -145, "A-" from -125 to 15, the figure from 25 to 145, and "A+" from 155 to 295. The buttons are 90 high inside the 110, which leaves 10 above and below. The visible side effect is that the open log covers 110 more units towards the bottom of the screen and probably catches taps there. With the lower anchor at 0.12, a canvas taller than about 917 units still has free space under the panel, which a portrait layout with a bar 1032 wide should easily satisfy.

The listeners capture the log text and the figure as plain pointers. Both live under the same panel as the buttons that use them, so they should be destroyed together with those buttons. The chosen size lives in the text component, so switching the panel off and on should not lose it. A newly built screen starts at 36 again, which I think is right for a temporary reading aid, so I store nothing.

A test should build the panel and check that `textLog` has size 36 and that the figure reads "36". Pressing "A-" four times should pass through 30, 24 and 18 and stay at 18 with a gold figure, and one press of "A+" should then give 24 and a white figure. Five presses of "A+" from there should end at 48. It is also worth checking that the text rectangle has the height of the anchored span less 40, because that pins down the compensation between the panel and its text.

@@ -4,7 +4,8 @@
  * again only when the fields of that component are filled. The mode switch, log switch and share
  * button are handed to DebugMode, while the rate and auto-play buttons carry their own listeners.
  * The four figure labels go to an FPSDisplay, which takes its numbers from the FPSCounter on the
- * same object.
+ * same object. The log panel ends in a strip with two buttons that change the size of its text;
+ * they act on the text directly, without DebugMode.
  */
 #include "game/diagnostics/DebugPanelView.h"
 
@@ -22,6 +23,7 @@
 #include "game/diagnostics/PopupRating.h"
 #include "game/ui/PanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lurk {
@@ -30,6 +32,17 @@
 
 constexpr glm::vec2 kSwitchSize{170, 96};
 constexpr glm::vec2 kButtonSize{210, 100};
+
+// The log text opens at kLogFontSize; each tap on a size button moves it by one step, and it stays
+// between the smallest and the largest size.
+constexpr float kLogFontSize = 36.0f;
+constexpr float kLogFontStep = 6.0f;
+constexpr float kLogFontMin = 18.0f;
+constexpr float kLogFontMax = 48.0f;
+
+// The strip with the size buttons, along the bottom edge of the log panel.
+constexpr float kLogStripHeight = 110.0f;
+constexpr glm::vec2 kLogButtonSize{140, 90};
 
 // Right-aligned so that the words end beside the switch they belong to: "Debug", centred at -400
 // and 180 wide, ends at -310, and its switch begins at -215 - 85 = -300.
@@ -49,6 +62,36 @@
   Text* value = ui::Label(ui::Node(cell, "Value", {0, 0}, {1, 0.6f}, {0, 0}, {0, 0}), 48);
   value->SetText("00");
   return value;
+}
+
+// Both size buttons and the first setup go through here, so that the figure names the size in use.
+// It turns gold at the smallest and the largest size, where one of the buttons has no effect.
+void SetLogFontSize(Text* log, Text* figure, float size) {
+  size = std::clamp(size, kLogFontMin, kLogFontMax);
+  log->fontSize = size;
+  const bool atEnd = size == kLogFontMin || size == kLogFontMax;
+  figure->color = atEnd ? ui::kGold : ui::kWhite;
+  figure->SetText(std::to_string(static_cast<int>(size)));
+}
+
+// Built after the log text and opaque, so that lines too many for the panel vanish behind the strip
+// instead of showing between the buttons.
+void BuildLogStrip(GameObject* panel, Text* log) {
+  GameObject* strip = ui::Node(panel, "LogStrip", {0, 0}, {1, 0}, {0, kLogStripHeight * 0.5f},
+                               {0, kLogStripHeight});
+  ui::Panel(strip, ui::kPanelLight, 32);
+  Caption(strip, "SizeCaption", "Size", {-220, 0}, 150);
+  Button* smaller = ui::MakeButton(strip, "SmallerButton", {-55, 0}, kLogButtonSize, ui::kAccent, "A-", 48);
+  Text* figure = ui::Label(ui::Centered(strip, "SizeValue", {85, 0}, {120, 100}), 48);
+  Button* larger = ui::MakeButton(strip, "LargerButton", {225, 0}, kLogButtonSize, ui::kAccent, "A+", 48);
+  // The text and the figure live under the same panel as the buttons, so plain pointers are enough.
+  smaller->onClick.AddListener([log, figure] {
+    SetLogFontSize(log, figure, log->fontSize - kLogFontStep);
+  });
+  larger->onClick.AddListener([log, figure] {
+    SetLogFontSize(log, figure, log->fontSize + kLogFontStep);
+  });
+  SetLogFontSize(log, figure, kLogFontSize);
 }
 
 void BuildFps(GameObject* bar) {
@@ -121,18 +164,23 @@
   });
   BuildFps(bar);
 
-  // The log panel below the bar, newest line at the top; what does not fit is clipped.
+  // The log panel below the bar, newest line at the top; what does not fit is hidden by the strip
+  // at the bottom and clipped at the panel's edge. The panel reaches below its anchors by the
+  // height of the strip, and the text leaves that height free, so the strip takes no room from it.
   GameObject* area = ui::Fill(root, "DevArea");
-  GameObject* panel = ui::Node(area, "LogPanel", {0.03f, 0.12f}, {0.97f, 0.84f}, {0, 0}, {0, 0});
+  GameObject* panel = ui::Node(area, "LogPanel", {0.03f, 0.12f}, {0.97f, 0.84f},
+                               {0, -kLogStripHeight * 0.5f}, {0, kLogStripHeight});
   ui::Panel(panel, {0.03f, 0.04f, 0.07f, 0.9f}, 32);
   panel->AddComponent<RectMask2D>();
-  GameObject* textGo = ui::Node(panel, "LogText", {0, 0}, {1, 1}, {0, -10}, {-48, -40});
-  Text* text = ui::Label(textGo, 36, {0.85f, 0.95f, 0.85f, 1.0f}, 0.0f);
+  GameObject* textGo = ui::Node(panel, "LogText", {0, 0}, {1, 1}, {0, kLogStripHeight * 0.5f - 10.0f},
+                                {-48, -kLogStripHeight - 40.0f});
+  Text* text = ui::Label(textGo, kLogFontSize, {0.85f, 0.95f, 0.85f, 1.0f}, 0.0f);
   text->alignment = TextAnchor::UpperLeft;
   text->richText = false;  // log lines are shown as written
   panel->SetActive(false);
   debug->logPanel = panel;
   debug->textLog = text;
+  BuildLogStrip(panel, text);
 
   // The group holds the bar and the log area but not the root, which carries DebugMode itself.
   debug->debugGroup = {bar, area};
